Several checks in the command line fuzz target let wrong results through. The title check only measures the string with strlen, so it accepts any short text and cannot properly detect a missing terminator. The file name that the switch parser stores is never looked at. The expected absolute paths in the POSIX round trip come from posix_absolute_path, so a mistake in its joining can hide itself. The target should abort when the title, the stored file name or a joined path departs from what the player's headers promise. Otherwise fuzzing these functions mostly finds crashes.

The target runs player_examine_arg and player_make_title on each argument that next_arg returns, and then judges very little of what they produce. After player_examine_arg, nothing reads options inside the loop. After player_make_title, the single condition is strlen(title) < sizeof title. On the POSIX side, the expected argument is computed with posix_absolute_path, and posix_command_line probably uses the same function to build the line. In all three places a wrong result can pass without an abort, so I treat this as one fault in the target's checks.

The title check is the clearest case. If player_make_title leaves the terminator out, strlen runs past the 300 bytes of title, which is undefined behaviour. The comparison therefore cannot reliably report the one error it is meant to catch. If the terminator is there, strlen is below 300 by definition and the check says nothing. An empty title for the argument clip passes, and so does a title that names some other file. There is a second trap: title is uninitialised, and its stack slot may still hold a zero byte from the previous argument, which can look like a terminator.

I want the title produced in one place that fills the buffer with a non-zero byte first and then searches exactly PLAYER_TEXT_SIZE bytes with memchr. That search is bounded, so a missing terminator becomes an ordinary failed check. Filling the buffer also rules out a zero left over from an earlier call. Once the terminator is known to exist, copying the text into a std::string is safe, and the remaining comparisons are simple.

For the content, the header promises a fixed beginning followed by the base name, or by "..." and the end of the base name when it is too long. I do not want to repeat the fixed beginning as a literal in the target, because it is the player's text and would then have to be kept in step by hand. The title for an empty file name is that beginning alone, so I ask player_make_title for it. The cost is that a changed beginning goes unnoticed as long as it is the same for each name. I accept that, but I do require it to be non-empty.

The boundary deserves care. The fixed beginning is 11 bytes according to the header, so 288 bytes remain for the base name once the terminator is counted. A base name of 288 bytes must appear whole. One of 289 bytes must appear as "..." followed by at most 285 bytes, and those bytes must be the end of the base name. The header also says that the cut falls on a character boundary, so the kept part can be shorter than 285 bytes. With arbitrary bytes I cannot say how much shorter without copying the player's idea of a character, so I check that the kept part is a suffix and do not demand a minimum length.

For the parser, the header describes file_name as the last argument not beginning with "-". Directly after player_examine_arg has seen such an argument, file_name must therefore equal it. Checking inside the loop is better than checking once at the end, because an early mistake would otherwise be overwritten by a later argument. The loop also passes the program path through the parser, and the same rule holds for it. I leave out the empty argument, because the header does not clearly say whether it counts as a file name, and a check here should rest only on what is promised.

For the paths, the target should work out the join itself: a name beginning with "/" stays as it is, and any other name gets the folder, a slash and the name. With the folder /start dir and the part clip, the expected argument is /start dir/clip. Today, if posix_absolute_path dropped the slash, the expectation would become /start dirclip, and a line built with the same function would match it. With an independent join, that comparison fails. I still want posix_absolute_path called and compared with the join, so that it keeps its own coverage even if posix_command_line joins by other means.

The join can stay short because both folders in the target are constants that do not end in a slash. The folder /caption "dir\ ends in a backslash, which is an ordinary character in a POSIX path, so a slash still has to follow it. Both callers pass a non-empty name: the first is inside the test for a non-empty argument, and the caption value is only taken when the argument is longer than 13 bytes. Reading the first character of the name is therefore safe.

The inputs worth having in a corpus follow from this: base names of 288 and 289 bytes, a path ending in a separator, a file argument after another file argument, and a relative and an absolute value after -captionfile:. The comment at the top of the target should also say what results are compared with, since the value of these checks depends on the expectations being independent. The new checks follow the headers' wording, so they should hold for the player as it stands.

@@ -1,6 +1,8 @@
 // Fuzz target for the player's command line: the splitter, the program's folder, the switch
 // parser and the title on arbitrary bytes, and the POSIX entry's round trip: an argument vector of
 // arbitrary bytes (quotes and backslashes included) built into a line and split back unchanged.
+// The title, the stored file name and the absolute paths are held against what the headers
+// promise, worked out here, so that a wrong result aborts and not only a crash.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,35 @@
 
 void check(bool ok) {
   if (!ok) abort();
+}
+
+// The title for file_name. The buffer is filled first, so that a zero byte left on the stack
+// cannot pass for the terminator.
+std::string title_of(const char* file_name) {
+  char title[PLAYER_TEXT_SIZE];
+  memset(title, 'x', sizeof title);
+  player_make_title(title, sizeof title, file_name);
+  check(memchr(title, 0, sizeof title) != nullptr);
+  return title;
+}
+
+// The title is a fixed beginning (all there is for an empty name), then the base name: whole
+// when it fits, else "..." and its end.
+void check_title(const char* file_name) {
+  const std::string intro = title_of("");
+  const std::string title = title_of(file_name);
+  const std::string base = player_base_name(file_name);
+  check(!intro.empty());
+  check(title.compare(0, intro.size(), intro) == 0);
+  std::string shown = title.substr(intro.size());
+  const size_t room = size_t(PLAYER_TEXT_SIZE - 1) - intro.size();
+  if (base.size() <= room) {
+    check(shown == base);
+    return;
+  }
+  check(shown.compare(0, 3, "...") == 0);
+  shown.erase(0, 3);
+  check(base.compare(base.size() - shown.size(), shown.size(), shown) == 0);
 }
 
 void fuzz_line(const std::string& line) {
@@ -34,9 +65,9 @@
       free(same);
     }
     player_examine_arg(&options, arg);
-    char title[PLAYER_TEXT_SIZE];
-    player_make_title(title, sizeof title, arg);
-    check(strlen(title) < sizeof title);
+    if (arg[0] != '\0' && arg[0] != '-')
+      check(options.file_name && strcmp(options.file_name, arg) == 0);
+    check_title(arg);
     free(arg);
     seen++;
   }
@@ -44,6 +75,14 @@
   check(get_arg(text, count) == nullptr);
   free(options.file_name);
   free(options.caption_path);
+}
+
+// The absolute path of a name that is not empty, joined here and not by the code under test,
+// which must agree. dir does not end in a slash.
+std::string joined_path(const std::string& name, const std::string& dir) {
+  const std::string path = name[0] == '/' ? name : dir + "/" + name;
+  check(posix_absolute_path(name, dir) == path);
+  return path;
 }
 
 // Arguments separated by NUL bytes; the first is the program path.
@@ -67,9 +106,9 @@
     std::string expected = parts[i];
     if (i > 0 && !expected.empty()) {
       if (expected[0] != '-')
-        expected = posix_absolute_path(expected, start);
+        expected = joined_path(expected, start);
       else if (arg_has_prefix(expected.c_str(), "-captionfile:") && expected.size() > 13)
-        expected = expected.substr(0, 13) + posix_absolute_path(expected.substr(13), captions);
+        expected = expected.substr(0, 13) + joined_path(expected.substr(13), captions);
     }
     check(expected == arg);
     free(arg);
